Copying a menu, looking up a command by its id and destroying a menu all make nested calls for each level of submenus. AppendPopup accepts any depth, so a deeply nested menu can be built without trouble and then exhaust the call stack when it is copied, searched or destroyed, which ends the program instead of reporting an error. These operations should work at any depth that memory allows. Results must stay as they are: the same item order, the same first match, independent copies, and a target menu left unchanged when copying fails. Destroying a menu must not need memory.

A menu here is a tree: each item can own a submenu through its popup pointer, and that submenu has items of its own. AppendPopup moves the given submenu into the new item and checks only that the pointer is not null. Nothing limits the depth, and building a deep menu from the inside out is cheap, because each step only moves a pointer into a new item.

The trouble starts once such a tree exists. In operator=, each item with a popup is copied through std::make_unique<CMenu>(*item.popup), which runs the copy constructor, and that assigns with *this = other and so enters operator= again. Every level therefore keeps several frames on the stack until the levels below it are finished. FindCommand calls itself directly on item.popup for each level.

The destructor has the same shape, although it is harder to notice. It is defaulted, so destroying m_items destroys the items, each item destroys its popup, and that runs the destructor of the submenu. A menu that is never copied or searched can therefore still overflow the stack when it goes out of scope. For this reason I cannot fix copying and searching alone: a deep copy that succeeds would only crash later, when it is released.

Realistic menus have a few levels, so I do not expect ordinary use to reach the limit. Still, the limit depends on the stack size and the frame size of the build, and going past it cannot be caught as an exception. Running out of heap while copying does produce an exception, and operator= already promises to leave the target unchanged in that case. I want depth to cost heap memory in copying and searching, so that a failure there is one the caller can handle.

A maximum depth in AppendPopup would be the smallest alternative, but I reject it. The function returns void, so a refusal would lose the submenu silently or need a new way to report it. Checking the depth would also mean walking the submenu on every call. Storing the whole tree as one flat list does not fit either, because GetSubMenu hands out a CMenu pointer that callers use as a menu in its own right, for instance to append a command to it.

For copying, I keep the local items vector as the place where the result is built and add a list of pending pairs: a source item list and the target list that receives its copy. Each round takes one pair, reserves the target and copies the items in order. An item with a popup gets a new empty CMenu, and the pair for the two submenus goes onto the pending list. The target pointers stay valid because each submenu is allocated separately on the heap, so nothing that happens to the vector of its parent moves the submenu's own m_items.

Taking the last pending pair first means that sibling submenus are filled in reverse order, but this is not observable in the result, since every item already stands at its position when its submenu is filled. The assignment to m_items stays after the loop. If an allocation throws, the partial tree in items is released and the target keeps its old content. If the source is one of the target's own submenus, it is still intact while it is being read, because the old items go only at the end.

Searching needs more care, because the order matters: FindCommand answers with the first match, depth first in item order. A plain list of menus still to visit would finish the current level before entering a submenu and could find a different item. I therefore keep the path of open item lists, each with the position where its search resumes. Meeting a popup pushes its list, and an exhausted list is popped, so the search continues just after the popup in the parent.

Take a menu whose first item is a submenu holding a command with id 5 and whose second item is also a command with id 5. The present code enters the submenu through the recursive call and returns the inner command. The new loop reads position 0, pushes the submenu's list, finds id 5 at its position 0 and returns the same inner item. Searching for kNoItemId gives null for this menu both before and after, because an item with a popup is entered and its own id is never compared.

The destructor is the difficult part. The obvious solution is a vector of submenus waiting to be released, but filling it allocates, and an exception that leaves a destructor terminates the program. Destroying a menu should not depend on free memory, least of all while a failed copy is being unwound. So I reuse storage that the tree already has: when I enter a submenu, its m_items vector takes over the remaining items of the level that contains it, and the popup pointer just vacated in the last of those items links to the level above.

For a menu with the command Open followed by a submenu More that holds Save, level starts as Open and More. More has a popup, so the submenu is taken out and the vectors are swapped: level now holds Save, and the submenu holds Open and More. Save is removed, level is empty, and swapping back restores Open and More while the submenu, now empty, is deleted. More no longer has a popup, so both remaining items are popped and the loop ends. The defaulted destructor releases the same objects, but it does so with a nested call for More.

Deleting that emptied submenu does run the destructor again, but on a menu without items, so the nesting stops there regardless of depth. The loop only moves pointers, swaps vectors and pops items, none of which allocates. The destructor also covers the old items that operator= replaces and a partly built copy, because every submenu in them is released through it.

One consequence affects CheckMenuItem with MF_BYCOMMAND: the search now allocates its path, so it can throw when memory runs out. The lookup comes before any change of flags, so the marks stay as they were in that case. Code that displays menus probably still descends through submenus by recursion of its own, and this change does not make showing an extremely deep menu safe. It covers the menu as data.

A test should build a menu with, say, 100000 nested submenus around one command, copy it, check the command by id in the copy and let both go out of scope. The first CheckMenuItem with MF_CHECKED should return MF_UNCHECKED and the second MF_CHECKED, and the same call on the source should still return MF_UNCHECKED, which shows that the copy is independent. Small cases should pin down the order: a duplicate id inside a submenu and after it, sibling submenus with different contents, and assigning a menu from its own submenu.

@@ -2,11 +2,14 @@
  * Keeps menu items as a tree in which each item owns its submenu, beside a table of registered
  * menus by id. SetMenuResource stores a deep copy and LoadMenu takes another, so changing a loaded
  * menu leaves the registered one as it was. Access by position goes through At, which turns a bad
- * position into null.
+ * position into null. Copying, searching and releasing a menu walk its tree in loops, so memory
+ * and not the call stack limits how deep submenus can nest.
  */
 #include "CMenu.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,17 +31,57 @@
     if (this == &other)
         return *this;
     // The new list is complete before the old one goes, so an exception leaves this menu
-    // unchanged, and one of its own submenus can be the source. Copying a popup comes back here
-    // for each level.
+    // unchanged, and one of its own submenus can be the source.
+    struct ListCopy
+    {
+        const std::vector<Item>* from;
+        std::vector<Item>* to;
+    };
     std::vector<Item> items;
-    items.reserve(other.m_items.size());
-    for (const Item& item : other.m_items)
-        items.push_back({item.flags, item.id, item.text, item.popup ? std::make_unique<CMenu>(*item.popup) : nullptr});
+    // The lists still to be copied. A submenu is first made empty and its list filled in a later
+    // round. Its address is fixed by then, since each submenu is allocated on its own.
+    std::vector<ListCopy> pending;
+    pending.push_back({&other.m_items, &items});
+    while (!pending.empty()) {
+        const ListCopy list = pending.back();
+        pending.pop_back();
+        list.to->reserve(list.from->size());
+        for (const Item& item : *list.from) {
+            list.to->push_back({item.flags, item.id, item.text, item.popup ? std::make_unique<CMenu>() : nullptr});
+            if (item.popup)
+                pending.push_back({&item.popup->m_items, &list.to->back().popup->m_items});
+        }
+    }
     m_items = std::move(items);
     return *this;
 }
 
-CMenu::~CMenu() = default;
+CMenu::~CMenu()
+{
+    // A defaulted destructor would nest once per level of submenus. A list of menus to release
+    // would need memory, which a destructor cannot count on, so the tree itself keeps the way
+    // back: a submenu being emptied holds the remaining items of the level that contains it, and
+    // the last of those items, whose popup has just been taken, links to the level above.
+    std::vector<Item> level = std::move(m_items);
+    std::unique_ptr<CMenu> above;
+    for (;;) {
+        while (!level.empty() && !level.back().popup)
+            level.pop_back();
+        if (!level.empty()) {
+            // Down into the submenu of the last item.
+            std::unique_ptr<CMenu> submenu = std::move(level.back().popup);
+            level.swap(submenu->m_items);
+            submenu->m_items.back().popup = std::move(above);
+            above = std::move(submenu);
+        } else if (above) {
+            // Back up. The swap leaves the submenu without items, so deleting it goes no deeper.
+            level.swap(above->m_items);
+            above = std::move(level.back().popup);
+        } else {
+            return;
+        }
+    }
+}
 
 bool CMenu::LoadMenu(UINT id)
 {
@@ -65,6 +108,8 @@
 {
     if (!popup)
         return;
+    // Any depth of nesting is accepted, so nothing that walks the whole tree may recurse into
+    // the submenus.
     m_items.push_back({MF_POPUP, kNoItemId, text, std::move(popup)});
 }
 
@@ -119,6 +164,7 @@
         if (At(position) && !(m_items[static_cast<size_t>(position)].flags & (MF_SEPARATOR | MF_POPUP)))
             found = &m_items[static_cast<size_t>(position)];
     } else {
+        // The search can run out of memory, but no mark has been changed at this point.
         found = FindCommand(item);
     }
     if (!found)
@@ -132,13 +178,27 @@
 {
     // Searches depth first in item order. A submenu's own id is never compared, so kNoItemId does
     // not find one.
-    for (Item& item : m_items) {
-        if (item.popup) {
-            if (Item* inner = item.popup->FindCommand(id))
-                return inner;
-        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
+    struct OpenList
+    {
+        std::vector<Item>* items;
+        size_t next;
+    };
+    // The lists from this menu down to the submenu being searched, each with the position where
+    // its search goes on once the submenu is done.
+    std::vector<OpenList> open;
+    open.push_back({&m_items, 0});
+    while (!open.empty()) {
+        OpenList& list = open.back();
+        if (list.next == list.items->size()) {
+            open.pop_back();
+            continue;
+        }
+        Item& item = (*list.items)[list.next++];
+        // The push can move the entries of open, so list is not used after it.
+        if (item.popup)
+            open.push_back({&item.popup->m_items, 0});
+        else if (!(item.flags & MF_SEPARATOR) && item.id == id)
             return &item;
-        }
     }
     return nullptr;
 }
